Several bullet tracer tests fail without saying enough to find the fault. A wrong tracer count gives only two numbers, a wrong vertex position does not say which tracer it belongs to, and a misclassified shot does not name its shooter. A leftover tracer in the expiry test can also fail the cases after it, and a wrong stream size does not stop the vertex copy. Failures should identify the tracers or the shooter concerned, and should not spread. The tests should also notice a line drawn before the device is prepared.

The checks in these tests are mostly right, but some of them report very little when they fail. The clearest case is the count. `EXPECT_EQ(Tracers.Tracers.Num(), 0)` and `ASSERT_EQ(Tracers.Tracers.Num(), 2)` print the number found and the number expected. What I want to know at that moment is which records are in the array and how much life they have left, because that is what separates a removal bug from a movement bug.

Take the test with the record at 40 and a life of 0.05, updated by 0.1 seconds. Suppose that record were moved but not removed. Today the failure says 3 against 2 and the test stops there. With the array printed, the extra entry appears at position (50, 0, 0), with a life of about -0.05 and an age of about 0.1. It flies at 100 units a second, so those values show at once that the move happened and the removal did not.

I therefore want one small helper that turns a manager's array into text. It prints position, speed, life, age and the team flag for each record, and says "none" for an empty array. `std::string` and `::testing::Message` are enough for that, and `TArray` has const access by index, so the helper can take the manager by const reference. I prefer this to a custom comparison for every test, because the counts stay ordinary checks and only their messages grow.

The expiry test has a second weakness. It runs three cases on the same manager: the tracer whose life runs out, the path of 150 units, and the tracer of speed 0. The checks are `EXPECT_EQ`, so the test continues after a failure. If the last case before a check leaves a record behind, the next count can include it, and a correct rejection of the speed 0 tracer would then be reported as wrong.

Turning those checks into `ASSERT_EQ` would stop the spreading, but it would also hide the results of the later cases. I would rather empty the array between the cases. In a passing run the array is already empty at those points, so `Empty()` changes nothing there. In a failing run each case is judged on its own records, and a short phrase in each message names the case.

The shooter test fires three shots and then reads `bTeamShot` by index. A failure quotes the index, and the reader has to go back to the loop to learn who fired. I put the name, the actor and the expected flag into one local table, which drives both the firing and the checks. The order remains member, terrorist, null, and the expected flags remain 1, 0 and 0. A scoped trace then names the shooter.

Once the checks run in a loop, the direction can be checked for all three shots instead of the first alone. Every shot is fired from the origin to (0, 1000, 0), so the expected direction is (0, 1, 0) each time, whoever the shooter is. The array index is safe because the `ASSERT_EQ` on 3 comes first. The line that clears `F.Level->BulletTracers` still has to come before that assertion, so I leave it where it is.

In the stream test the two colour checks append a bare `i`, while the two position checks append nothing. If the head of tracer 3 came out at 0, the present failure would compare 0 with 210 and quote `Data[2 * i + 1].X`, without giving `i`. A scoped trace at the top of the loop body covers all four checks with the tracer's number and its age. The age matters because the expected alpha depends on it, and the separate `<< i` is then redundant.

The size check just above that loop is a matter of handling the error, not only of wording it. `Data` holds eight vertices, which is 256 bytes at 32 bytes each, and `GetStreamData` is declared to copy `GetSize()` bytes. With `EXPECT_EQ`, a stream that reports more than 256 would fail the check and then probably write past the vector, so the useful message might be followed by a crash. `ASSERT_EQ` stops the test before the copy. The settings object should restore the globals in its destructor on that early return, as it has to for the other assertions.

The recorder has a gap as well. It counts `StartTracers` and stores the lines, but it keeps no relation between the two. A `Draw` that sent its lines first and prepared the device afterwards would leave the same count and the same lines as a correct one. The sink is described as receiving the set-up first and then one line per tracer, so the recorder can check inside `TracerLine` that exactly one start has happened.

I considered storing a sequence of events and comparing it in each test, but a check at the moment of the call is shorter and applies wherever a recorder receives a line. It relies on each recorder serving a single `Draw`, which is how I believe the tests use it, and I state that in the comment. For a correct draw, `Starts` is 1 at every line. For a late start it is 0 at line 0, and the message gives that line number.

Nothing here alters an expected value, and every existing check stays at least as strict as it is. The new expectations are the start order and the direction of the second and third shots. Both follow from the sink's description and from the identical end points. To confirm the messages, it would be worth breaking an expected value locally, for example one shooter's flag, and reading what the failure says.

@@ -74,6 +74,9 @@
     void TracerLine(const FVector& Tail, const FVector& Head, const FColor& TailColour,
                     const FColor& HeadColour) override
     {
+        // Checked at the call, because the final count cannot tell a late start from a timely one.
+        // Each recorder takes a single Draw, so there is exactly one start before any line.
+        EXPECT_EQ(Starts, 1) << "StartTracers calls before tracer line " << Lines.size();
         Lines.push_back({Tail, Head, TailColour, HeadColour});
     }
 };
@@ -83,6 +86,23 @@
 FBulletTracerVertex Record(FLOAT X, FLOAT LifeTime, INT bTeamShot = 0, FLOAT Age = 0.0f)
 {
     return FBulletTracerVertex{FVector(X, 0, 0), FVector(1, 0, 0), 100.0f, LifeTime, Age, bTeamShot};
+}
+
+// The records of a manager, one to a line, for the message of a failed check on their number.
+std::string TracerList(const FBulletTracerManager& Manager)
+{
+    ::testing::Message Text;
+    Text << "tracers in the manager:";
+    if (Manager.Tracers.Num() == 0)
+        Text << " none";
+    for (INT i = 0; i < Manager.Tracers.Num(); i++)
+    {
+        const FBulletTracerVertex& R = Manager.Tracers(i);
+        Text << "\n  " << i << ": at (" << R.Position.X << ", " << R.Position.Y << ", " << R.Position.Z
+             << "), speed " << R.Speed << ", life " << R.LifeTime << " s, age " << R.Age << " s, team shot "
+             << R.bTeamShot;
+    }
+    return Text.GetString();
 }
 } // namespace
 
@@ -114,16 +134,19 @@
     EXPECT_FLOAT_EQ(Tracers.Tracers(0).Age, 0.16f);
     // Takes the remaining life from about 0 to -0.01, and only a value below 0 removes the tracer.
     Tracers.Update(0.01f);
-    EXPECT_EQ(Tracers.Tracers.Num(), 0);
+    EXPECT_EQ(Tracers.Tracers.Num(), 0) << "life run out; " << TracerList(Tracers);
+    // The cases share one manager: a tracer wrongly left over by one must not fail the next.
+    Tracers.Tracers.Empty();
 
     // A path no longer than the streak starts spent; a tracer that does not
     // fly (speed 0) would never expire and is not added.
     Tracers.Add(FVector(0, 0, 0), FVector(150, 0, 0), nullptr);
     Tracers.Update(0.0001f);
-    EXPECT_EQ(Tracers.Tracers.Num(), 0);
+    EXPECT_EQ(Tracers.Tracers.Num(), 0) << "path shorter than the streak; " << TracerList(Tracers);
+    Tracers.Tracers.Empty();
     Settings.S->m_fTracerSpeed = 0.0f;
     Tracers.Add(FVector(0, 0, 0), FVector(1000, 0, 0), nullptr);
-    EXPECT_EQ(Tracers.Tracers.Num(), 0);
+    EXPECT_EQ(Tracers.Tracers.Num(), 0) << "speed 0; " << TracerList(Tracers);
 }
 
 TEST(BulletTracers, ExpiredRecordsLeaveInPlaceAndTheRestStillMove)
@@ -137,7 +160,7 @@
                                          Record(40, 0.05f)})
         Tracers.Tracers.AddItem(R);
     Tracers.Update(0.1f);
-    ASSERT_EQ(Tracers.Tracers.Num(), 2);
+    ASSERT_EQ(Tracers.Tracers.Num(), 2) << TracerList(Tracers);
     // Both that followed each other went, the one after them moved on too.
     EXPECT_FLOAT_EQ(Tracers.Tracers(0).Position.X, 10.0f);
     // This is the record from 30: it moved 100 x 0.1 = 10 units even though two records before it
@@ -202,18 +225,32 @@
     Terrorist->PawnType = PAWN_Terrorist;
     FBulletTracerManager Tracers;
     F.Level->BulletTracers = &Tracers;
+    // The shots in firing order, with the name a failure gives the shooter.
+    const struct
+    {
+        const char* Name;
+        AActor* Actor;
+        INT bTeamShot;
+    } Shots[] = {
+        {"team member", (AActor*)Member, 1},
+        {"terrorist", (AActor*)Terrorist, 0},
+        {"none", nullptr, 0},
+    };
     // Through the shooter's level, which owns the tracers.
-    for (AActor* Shooter : {(AActor*)Member, (AActor*)Terrorist, (AActor*)nullptr})
-        Member->AddBulletTracer(FVector(0, 0, 0), FVector(0, 1000, 0), Shooter);
+    for (const auto& Shot : Shots)
+        Member->AddBulletTracer(FVector(0, 0, 0), FVector(0, 1000, 0), Shot.Actor);
     // Tracers is declared after F and so is destroyed before it; the level must not keep pointing
     // at it while the fixture is torn down. This comes ahead of the ASSERT, which can leave the
     // test early.
     F.Level->BulletTracers = nullptr;
-    ASSERT_EQ(Tracers.Tracers.Num(), 3);
-    EXPECT_EQ(Tracers.Tracers(0).bTeamShot, 1);
-    EXPECT_EQ(Tracers.Tracers(1).bTeamShot, 0);
-    EXPECT_EQ(Tracers.Tracers(2).bTeamShot, 0);
-    EXPECT_EQ(Tracers.Tracers(0).Direction, FVector(0, 1, 0));
+    ASSERT_EQ(Tracers.Tracers.Num(), 3) << TracerList(Tracers);
+    for (INT i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(::testing::Message() << "shooter: " << Shots[i].Name);
+        EXPECT_EQ(Tracers.Tracers(i).bTeamShot, Shots[i].bTeamShot);
+        // The path is the same for every shooter.
+        EXPECT_EQ(Tracers.Tracers(i).Direction, FVector(0, 1, 0));
+    }
 }
 
 TEST(BulletTracers, StreamHasTwoVerticesATracerFadingIn)
@@ -247,17 +284,19 @@
         A.Tracers.AddItem(Record(10, 1.0f, 1, Age));
     // The size follows the current list: four tracers with two vertices of 32 bytes each make 256
     // bytes.
-    EXPECT_EQ(A.VertexStream.GetSize(), 32 * 2 * 4);
+    // A wrong size ends the test here, because the copy below has room for these bytes only.
+    ASSERT_EQ(A.VertexStream.GetSize(), 32 * 2 * 4) << TracerList(A);
     std::vector<FBulletTracerVertexStream::FVertex> Data(8);
     A.VertexStream.GetStreamData(Data.data());
     for (INT i = 0; i < 4; i++)
     {
+        SCOPED_TRACE(::testing::Message() << "tracer " << i << ", age " << Ages[i] << " s");
         // Each tracer fills two neighbouring vertices, the tail at 2 x i and the head at 2 x i +
         // 1. The head lies one streak length ahead, at 10 + 200 = 210.
         EXPECT_EQ(Data[2 * i].X, 10.0f);
         EXPECT_EQ(Data[2 * i + 1].X, 210.0f);
-        EXPECT_EQ(Data[2 * i].Colour, FColor(10, 20, 30, Alphas[i])) << i;
-        EXPECT_EQ(Data[2 * i + 1].Colour, FColor(11, 21, 31, Alphas[i])) << i;
+        EXPECT_EQ(Data[2 * i].Colour, FColor(10, 20, 30, Alphas[i]));
+        EXPECT_EQ(Data[2 * i + 1].Colour, FColor(11, 21, 31, Alphas[i]));
     }
     // Fixed colours stay opaque.
     GBulletTracerFixedColours = 1;
